The tests for the result and details lists check too little about how rows behave once something changes. In the covered-list test, the check that the list has scrolled away from its first row can't fail, because row 0's text is never just "FIRST 0". That test also covers the screen with one other screen, once, and never starts from an unscrolled list or swaps in fewer rows. No test changes a row's width or gives a row its first texts back. Please make the scroll check real and cover these cases, so a lost scroll place or a wrongly sized row is caught.

The covered-list test scrolls a list of 80 rows, covers its screen, uncovers it and compares the drawn rows. Before covering, it tries to make sure the list really has left its start, with `QVERIFY(!before.first().first.contains("FIRST 0"))`. The first member of each drawn row is a `QStringList`, and `QStringList::contains` looks for an element equal to its argument, not for a substring.

That matters because of how `text()` builds the rows. It appends thirty times " WORD" whenever `i % 7` is 0, and 0 is such an index. Row 0 therefore shows "FIRST 0 WORD WORD …" and no row ever has an element equal to "FIRST 0". If the scrolling silently did nothing, `contains` would return false, the negated check would pass, and the "middle" case would quietly become a test of an unscrolled list.

Joining the texts first, as the "replaced" branch already does for "SECOND 0", fixes this. For an unscrolled list the joined string of the first drawn row contains "FIRST 0", so the search now gives true. The substring cannot match another row by accident, because the other indices do not begin with a zero. I extend the comment above `text()` to say that row 0 is one of the long ones, since that is what makes the old check empty.

Once the check can tell the two situations apart, an unscrolled case becomes worthwhile. I compare the search result with `where == "start"`, so one line demands row 0 in the "start" case and its absence in the others. In "start" the current row is 1 instead of 23, so that the current row lies near the part of the list on view. The existing cases keep 23.

The other gap is in the covering itself. Today one `PhotoView` goes on top and comes off again. In use, a details screen can lie under a stack of screens, and the same screen is covered again and again. A list that forgot its place on the second covering, or recreated its rows when only the topmost of two screens was popped, would pass the present test. I add a data column with the screens to push, either `PhotoView` alone or `PhotoView` and then `DeedView`.

With two screens on top, the test waits for zero delegates after each push and again before each pop. The second of those pops is the interesting one: `DeedView` is gone, `PhotoView` is active, and the list must still hold no row items. The action buttons are checked after each push as well. After the last pop I keep the present checks on the active view, the bar width and the options state.

For rows that stay, the loop runs a second round and compares with the same `before` rows, not with the result of round one, so a small drift per covering cannot hide. Round one keeps the exact `QTRY_COMPARE`. For round two I use a helper that wants identical texts and tops within 0.01. By then the list has put its place together twice, and a top is a difference of two sums of row heights, so the last bits of a double may differ without anything having moved. A visible shift is far larger than 0.01.

Replaced rows get a "shorter" case with 3 rows in place of 80. The saved place, some 1500 units down with current row 23, lies outside such a list, which makes it the natural trap for code that restores a place without looking at the rows. I check that the list counts the new number of rows and that drawn row i carries "SECOND i", in addition to the existing check that the first one stands at 0. I don't demand that all three rows are drawn, because that depends on font sizes. These cases run one round, since their point is the change of rows and not the repeated return.

The row tests have a similar blind spot. They change texts at a fixed width, yet a row gets a new width whenever its list does, for example when the device is turned. The new test builds each renderer at width 640 with "WORD WORD WORD WORD WORD" in its wrapping text and expects one line. At 160 it expects more than one line, a content width within the item and a higher row. Back at 640 it expects one line and exactly the first height. I use `owner` and `value`, the two texts that the present tests already treat as wrapping; whether the address wraps would still have to be checked, so I claim nothing about it.

Both row tests also end without going back. The details row gets a long value and an empty label, the result row a long and then an empty owner, and neither is given its first texts again. A height that only ever grows would go unnoticed. I restore the first texts at the end and compare with the height the test has already stored, `oneLine` in one and `before` in the other.

To say what a well laid out row is, I add one helper. The first text starts at `topPadding`, each following text starts one `verticalGap` below the bottom of the one before, and the row's implicit height reaches at least the bottom of the last. With the details row, where the gap is 10, a label of height 18 at the top inset puts the value 28 below that inset. The helper doesn't judge the space under the last text, because only the result row's test spells that out and it keeps its own exact sum.

While doing this I also stop picking texts by their position among the children. `findChildren<QQuickItem *>().at(0)` depends on the order of declaration and on no other item standing before the texts. `serverTextIsPlain` already searches for the item that shows a given text, so I lift that loop into a shared helper and use it in all the row tests. A missing text then fails a `QVERIFY` instead of going out of range or measuring the wrong item.

I considered a separate test function for each way of covering, but that would repeat the long set-up of harness, model and navigator. The data-driven form is already there, and `fill` only needs a row count with 80 as its default. The old row names such as "ResultsView middle" stay, and the deeper cases get "two deep" after them. The price is running time, since there are now twenty data rows and the waits for covered screens add up.

All the new expectations rest on what the screens already promise: a covered list lets go of its rows, comes back at the same place, and starts anew when its rows were replaced. What the test should pin down is that this holds at any scroll place, under more than one screen and more than once. The choice of two rounds is deliberate, because a third would probably only repeat the path of the second.

@@ -26,6 +26,8 @@
     void screensInEveryState();
     void detailsRowMeasuresItsTexts();
     void resultRowMeasuresItsTexts();
+    void rowFollowsItsWidth_data();
+    void rowFollowsItsWidth();
     void serverTextIsPlain_data();
     void serverTextIsPlain();
     void taxPage();
@@ -93,14 +95,44 @@
     return item;
 }
 
+namespace {
+
+// The item of a row that shows the given text as it is; nullptr when there is none.
+QQuickItem *textShowing(const QQuickItem *row, const QString &text)
+{
+    for (auto *child : row->findChildren<QQuickItem *>()) {
+        if (child->inherits("QQuickText") && child->property("text").toString() == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the texts stand in this order from the row's top inset down, one gap apart, and the
+// row is high enough to hold them.
+bool stacked(const QQuickItem *row, const QList<QQuickItem *> &texts)
+{
+    const qreal gap = row->property("verticalGap").toReal();
+    qreal next = row->property("topPadding").toReal();
+    for (const QQuickItem *text : texts) {
+        if (qAbs(text->y() - next) > 0.01)
+            return false;
+        next = text->y() + text->height() + gap;
+    }
+    return row->implicitHeight() + 0.01 >= next - gap;
+}
+
+} // namespace
+
 void TestSearchLooks::detailsRowMeasuresItsTexts()
 {
     AppHarness h(AppHarness::device("nexus-7"));
     auto r = row(h, "PropertyInfoLabelRenderer",
                  {{"label", "Property Description"}, {"value", "LOT 12"}, {"width", 200}});
     QVERIFY(r);
-    auto *label = r->findChildren<QQuickItem *>().at(0);
-    auto *value = r->findChildren<QQuickItem *>().at(1);
+    auto *label = textShowing(r.get(), "Property Description");
+    auto *value = textShowing(r.get(), "LOT 12");
+    QVERIFY(label && value);
+    QVERIFY(stacked(r.get(), {label, value}));
     const qreal gap = r->property("verticalGap").toReal();
     const qreal top = r->property("topPadding").toReal();
     QCOMPARE(gap, 10);
@@ -126,6 +158,12 @@
     // An empty label: the value stands one gap below the top inset.
     r->setProperty("label", "");
     QCOMPARE(value->y(), top + gap);
+
+    // With its first texts again the row is as high as it was at first.
+    r->setProperty("label", "Property Description");
+    r->setProperty("value", "LOT 12");
+    QVERIFY(stacked(r.get(), {label, value}));
+    QCOMPARE(r->implicitHeight(), oneLine);
 }
 
 void TestSearchLooks::resultRowMeasuresItsTexts()
@@ -137,10 +175,11 @@
                   {"pinText", "1703 48 2291 000"},
                   {"width", 220}});
     QVERIFY(r);
-    const auto texts = r->findChildren<QQuickItem *>();
-    auto *owner = texts.at(0);
-    auto *address = texts.at(1);
-    auto *pin = texts.at(2);
+    auto *owner = textShowing(r.get(), "O'NEIL, MARY");
+    auto *address = textShowing(r.get(), "1204 OAK GROVE RD");
+    auto *pin = textShowing(r.get(), "1703 48 2291 000");
+    QVERIFY(owner && address && pin);
+    QVERIFY(stacked(r.get(), {owner, address, pin}));
     const qreal gap = r->property("verticalGap").toReal();
     const qreal top = r->property("topPadding").toReal();
     const qreal bottom = r->property("bottomPadding").toReal();
@@ -159,6 +198,59 @@
     r->setProperty("owner", "");
     QCOMPARE(owner->height(), 0);
     QCOMPARE(address->y(), top + gap);
+
+    // With its first owner again the row is as high as it was at first.
+    r->setProperty("owner", "O'NEIL, MARY");
+    QVERIFY(stacked(r.get(), {owner, address, pin}));
+    QCOMPARE(r->implicitHeight(), before);
+}
+
+void TestSearchLooks::rowFollowsItsWidth_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<QStringList>("order"); // the row's text properties, top to bottom
+    QTest::addColumn<QString>("wrapped");   // the one that gets the long text
+    QTest::newRow("owner") << "ResultsLabelRenderer"
+                           << QStringList{"owner", "address", "pinText"} << "owner";
+    QTest::newRow("detail value") << "PropertyInfoLabelRenderer"
+                                  << QStringList{"label", "value"} << "value";
+}
+
+// A row whose list changes its width (the device is turned) wraps its text anew and takes the
+// height that the text then needs, both ways.
+void TestSearchLooks::rowFollowsItsWidth()
+{
+    QFETCH(QString, renderer);
+    QFETCH(QStringList, order);
+    QFETCH(QString, wrapped);
+    AppHarness h(AppHarness::device("nexus-7"));
+    QVariantMap props{{"width", 640}};
+    for (const QString &name : order)
+        props[name] = name == wrapped ? QString("WORD ").repeated(5).trimmed() : name.toUpper();
+    auto r = row(h, renderer, props);
+    QVERIFY(r);
+    QList<QQuickItem *> texts;
+    for (const QString &name : order) {
+        texts << textShowing(r.get(), props.value(name).toString());
+        QVERIFY2(texts.last(), qPrintable(name));
+    }
+    auto *shown = texts.at(order.indexOf(wrapped));
+    const qreal wideHeight = r->implicitHeight();
+    QCOMPARE(shown->property("lineCount").toInt(), 1);
+    QVERIFY(stacked(r.get(), texts));
+
+    // Narrow: the text wraps inside the row, and the row grows with it.
+    r->setWidth(160);
+    QVERIFY(shown->property("lineCount").toInt() > 1);
+    QCOMPARE_LE(shown->property("contentWidth").toReal(), shown->width());
+    QVERIFY(r->implicitHeight() > wideHeight);
+    QVERIFY(stacked(r.get(), texts));
+
+    // Wide again: one line, and no height left over.
+    r->setWidth(640);
+    QCOMPARE(shown->property("lineCount").toInt(), 1);
+    QCOMPARE(r->implicitHeight(), wideHeight);
+    QVERIFY(stacked(r.get(), texts));
 }
 
 void TestSearchLooks::serverTextIsPlain_data()
@@ -186,11 +278,7 @@
     const QString text = "SMITH<br><u>JR</u> &lt;";
     auto r = row(h, renderer, {{property, text}, {"width", 600}});
     QVERIFY(r);
-    QQuickItem *shown = nullptr;
-    for (auto *child : r->findChildren<QQuickItem *>()) {
-        if (child->inherits("QQuickText") && child->property("text").toString() == text)
-            shown = child;
-    }
+    QQuickItem *shown = textShowing(r.get(), text);
     QVERIFY(shown);
     QCOMPARE(shown->property("lineCount").toInt(), 1);
     QFontMetricsF metrics(shown->property("font").value<QFont>());
@@ -274,7 +362,17 @@
     return int(list->property("contentItem").value<QQuickItem *>()->childItems().size());
 }
 
-// Rows of different heights: every seventh text is long enough to wrap.
+using DrawnRows = QList<QPair<QStringList, qreal>>;
+
+// The same texts at the same tops, but for the rounding of sums of row heights.
+bool sameRows(const DrawnRows &a, const DrawnRows &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && qAbs(x.second - y.second) < 0.01;
+    });
+}
+
+// Rows of different heights: every seventh text, row 0's first, is long enough to wrap.
 QString text(const char *stem, int i)
 {
     return QString("%1 %2").arg(stem).arg(i) + (i % 7 ? QString() : QString(" WORD").repeated(30));
@@ -285,26 +383,34 @@
 void TestSearchLooks::coveredListComesBack_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("where"); // "middle", "end", or "replaced" while covered
+    // Where the list stands: "start", "middle" or "end"; or, from the middle, its rows are
+    // "replaced" while covered, by as many or by a "shorter" list.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("covers"); // the screens pushed over it, one by one
     for (const char *screen : {"ResultsView", "PropertyInfoView"}) {
-        for (const char *where : {"middle", "end", "replaced"})
-            QTest::addRow("%s %s", screen, where) << QString(screen) << QString(where);
-    }
-}
-
-// A covered result list or details screen lets go of its rows' items and, back on top, shows
-// the same rows at the same place with the same current row; rows replaced meanwhile show
-// from their start.
+        for (const char *where : {"start", "middle", "end", "replaced", "shorter"}) {
+            QTest::addRow("%s %s", screen, where)
+                << QString(screen) << QString(where) << QStringList{"PhotoView"};
+            QTest::addRow("%s %s two deep", screen, where)
+                << QString(screen) << QString(where) << QStringList{"PhotoView", "DeedView"};
+        }
+    }
+}
+
+// A covered result list or details screen lets go of its rows' items until it is on top again,
+// and then shows the same rows at the same place with the same current row, the second time as
+// well as the first; rows replaced meanwhile show from their start.
 void TestSearchLooks::coveredListComesBack()
 {
     QFETCH(QString, screen);
     QFETCH(QString, where);
+    QFETCH(QStringList, covers);
     AppHarness h(AppHarness::device("iphone-8"));
     h.start();
     Model *model = Model::getInstance();
-    auto fill = [model](const char *stem) {
+    auto fill = [model](const char *stem, int count = 80) {
         QVariantList accounts, details;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto a = std::make_shared<ReaAccount>();
             a->setReid(QString::number(1000 + i));
             a->setOwner(text(stem, i));
@@ -325,45 +431,62 @@
     QVERIFY(list);
     QTRY_VERIFY(delegateCount(list) > 0);
 
+    const int current = where == "start" ? 1 : 23;
     if (where == "end")
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    else
+    else if (where != "start")
         list->setProperty("contentY", list->property("contentY").toReal() + 1500.5);
-    list->setProperty("currentIndex", 23);
+    list->setProperty("currentIndex", current);
     QMetaObject::invokeMethod(list, "forceLayout");
-    const auto before = drawnRows(list);
+    const DrawnRows before = drawnRows(list);
     QVERIFY(!before.isEmpty());
-    QVERIFY(!before.first().first.contains("FIRST 0")); // scrolled away from the start
+    // Row 0 is drawn at the start and scrolled out of view everywhere else.
+    QCOMPARE(before.first().first.join(' ').contains("FIRST 0"), where == "start");
 
     auto *info = qobject_cast<PropertyInfoView *>(view);
     const int barWidth = info ? info->actionBarWidth() : 0;
     const bool options = info && info->optionsShown();
     auto button = [view] { return view->actionContent()->findChild<QQuickItem *>("photoButton"); };
 
-    nav.pushView("PhotoView");
-    QTRY_COMPARE(delegateCount(list), 0);
-    if (info) // the action buttons go too, and come back as they were
-        QTRY_VERIFY(!button());
-    if (where == "replaced")
-        fill("SECOND");
-    nav.popView();
-    QCOMPARE(nav.activeView(), view);
-    if (info) {
-        QVERIFY(button());
-        QCOMPARE(info->actionBarWidth(), barWidth);
-        QCOMPARE(info->optionsShown(), options);
-        QVERIFY(barWidth > 0);
-    }
-    QMetaObject::invokeMethod(list, "forceLayout");
-    if (where == "replaced") {
-        QTRY_VERIFY(!drawnRows(list).isEmpty());
-        const auto after = drawnRows(list);
-        QVERIFY2(after.first().first.join(' ').contains("SECOND 0"),
-                 qPrintable(after.first().first.join(' ')));
-        QCOMPARE(after.first().second, 0);
-    } else {
-        QTRY_COMPARE(drawnRows(list), before);
-        QCOMPARE(list->property("currentIndex").toInt(), 23);
+    const int newRows = where == "replaced" ? 80 : where == "shorter" ? 3 : 0;
+    const int rounds = newRows ? 1 : 2; // rows that stay are covered a second time
+    for (int round = 1; round <= rounds; ++round) {
+        for (const QString &name : covers) {
+            QVERIFY2(nav.pushView(name), qPrintable(name));
+            QTRY_COMPARE(delegateCount(list), 0);
+            if (info) // the action buttons go too, and come back as they were
+                QTRY_VERIFY(!button());
+        }
+        if (newRows)
+            fill("SECOND", newRows);
+        for (qsizetype left = covers.size(); left > 0; --left) {
+            QTRY_COMPARE(delegateCount(list), 0); // no rows while any screen is above
+            nav.popView();
+        }
+        QCOMPARE(nav.activeView(), view);
+        if (info) {
+            QVERIFY(button());
+            QCOMPARE(info->actionBarWidth(), barWidth);
+            QCOMPARE(info->optionsShown(), options);
+            QVERIFY(barWidth > 0);
+        }
+        QMetaObject::invokeMethod(list, "forceLayout");
+        if (newRows) {
+            QTRY_VERIFY(!drawnRows(list).isEmpty());
+            const DrawnRows after = drawnRows(list);
+            for (int i = 0; i < after.size(); ++i) {
+                const QString shown = after.at(i).first.join(' ');
+                QVERIFY2(shown.contains(QString("SECOND %1").arg(i)), qPrintable(shown));
+            }
+            QCOMPARE(after.first().second, 0);
+            QCOMPARE(list->property("count").toInt(), newRows);
+        } else {
+            if (round == 1)
+                QTRY_COMPARE(drawnRows(list), before);
+            else // the place has been put together twice: allow for rounding
+                QTRY_VERIFY(sameRows(drawnRows(list), before));
+            QCOMPARE(list->property("currentIndex").toInt(), current);
+        }
     }
 }
 
